The charging tests leave gaps where a wrong result would still pass. The pass over many fields checks messages and light, but never which fields were counted or marked. The empty pass could find a matching saved game that it did not write itself. Nothing covers a press with all thirty words, wrong tries kept apart by field across several presses, a word typed without its accent, or where the focus waits after two wrong words. Cover these cases, and check each field's counter together with what the screen shows for it. Keep every present check.

The tests here press the charge button with some code fields filled in and then look at the outcome. That outcome has two sides: the counter in `groups[1].codeUsed` and the screen, meaning the label, the field and the light. At the moment each test picks its own part of it. The table of single fields checks both sides, while the others check mostly the counter or mostly the light.

The clearest gap is in the pass over many fields. It types seven words, five right and two wrong, and then checks the two messages, the light while each message is open, and the final light of 5. It never looks at `codeUsed`. Suppose the program credited field 10 when the word in field 9 was right. The light while the messages are open would still read "1" and then "3", the total would still be 5, and the test would pass.

With the new lines the same fault fails twice. The loop over all `CodeCount` fields expects field 9 to be redeemed with `codeUsed` at -1 and finds 0, and it expects field 10 to be open with 0 and finds -1. The loop also pins down that fields 3 and 20 hold one wrong try each, and that a field nobody typed into stays at 0.

The second weakness is in the empty pass. It compares `data.txt` with `savedGameText()` after a press that counts nothing. Because the pass leaves the counters alone, a file saved earlier with the same state would satisfy the comparison even if the press wrote nothing. Starting the game or entering the cave probably saves as well, so this is a realistic way for the check to be hollow. Writing the bytes "stale" to the file just before the press closes it: only a save made by the press can bring the expected text back.

To look at both sides everywhere without repeating four checks per field, I want two helpers in the fixture. `expectOpen` takes a field and its number of wrong tries, and checks the counter, that the field is visible and empty, and that its label carries no OK. `expectRedeemed` checks the complemented counter, the exact label text and that the field is gone. Each streams the field number into most of its failures, which matters when thirty fields go through one loop. In the label comparison the expected text itself begins with the number.

The tries parameter follows how the game state stores the counter: wrong entries so far, or their bitwise complement once the word is redeemed. So `expectRedeemed(7, 2)` compares with `~2`, which is -3, the same value that the counter test spells out today. I keep the literal -3 checks in that test, so that the encoding is still stated once as a plain number and not only through the operator.

For an open field I check only that the label does not contain "OK". The form describes these labels as the number with a full stop, but I do not want to tie the tests to the exact spacing of the untouched label. The redeemed text is already fixed by the table as the number, a full stop, three blanks and OK, so the helper keeps that comparison exact.

The table loses nothing by using the helpers. For an accepted word it still requires no message, one more unit of light, a counter of -1, the OK text and an invisible field. For a rejected word it still requires the message, unchanged light, a counter of 1 and an empty field, and now also that the field stays visible. The check that the OK fits its label stays in the table and does not move into the helper. It holds today for the one-digit fields that the table accepts, and whether the wider two-digit marks fit would have to be checked separately before asserting it.

The table also gains one case. Field 8 gets the word "Jaskyňa" and is given "jaskyna". Lower-casing both sides yields "jaskyňa" against "jaskyna", so the word must be refused. The present cases show that accented capitals are folded, but none shows that the accent itself counts, and a comparison that stripped accents would pass all of them.

The counter test checks its value only from the end of the third press on. I add a look after the first and second wrong word, with one and two tries, and a check that the messages number exactly two at the end. The last press leaves "still here" in the redeemed field 7. If that field were judged again and merely not counted, a third message would appear, and the present lines would not notice.

A separate case covers several fields over several presses. Fields 4 and 11 are wrong first. Then 4 is right, 11 is wrong again and 18 is wrong for the first time. The expected end is field 4 redeemed after one try, so -2, field 11 open with 2, field 18 open with 1, and the light at 1. A counter kept per press or shared between fields could not produce these three values together.

The press with all thirty words is the upper bound of a single pass. It should give no message, a light of 30 in the state and on `LabelBenzin`, and every field redeemed with no wrong tries. It uses the words the game holds through `code`, as the neighbouring tests do, so it does not depend on what those words are. It also catches a loop that stops one field early, which the present many-field pass covers only through the total.

The focus after a wrong word is tested today with a single wrong word, so "that word's field" is unambiguous. With wrong words in fields 6 and 14 and Enter pressed in 14, the focus should wait in `Edit6`. The window's own `focusAfterCharge` takes a parameter called `firstWrong`, so this is the intended rule. Pressing Enter in the later field matters, since a program that simply left the focus alone would end in `Edit14`. Correcting field 6 afterwards must move the focus to `Button2`, because field 14 was emptied and is not judged again.

In the test where the visit ends during the message, I only take the message text from the shared `wrongWord`. I do not use the field helpers there. The play screen is probably hidden by then, so an invisible field would prove nothing about whether it was redeemed, and `expectOpen` would fail for the wrong reason. The direct checks on the counters are the right ones for that case. I considered adding a second group's visit as well, but that rests on the login flow and belongs with the entrance tests.

@@ -14,6 +14,26 @@
 protected:
     static QString code(int i) { return win1250::toUnicode(codes[i]); }
     static const char *edit(int i) { return editNames[i]; }
+    static QByteArray label(int i) { return QStringLiteral("Label%1").arg(i).toLatin1(); }
+    static QString wrongWord(int i) { return QStringLiteral("%1. kód nie je taký!").arg(i); }
+
+    // Group 1 still owes the word of field `i`, after `tries` wrong ones: counter and screen agree.
+    void expectOpen(int i, int tries) const
+    {
+        const QLineEdit *field = control<QLineEdit>(edit(i));
+        EXPECT_EQ(groups[1].codeUsed[i], tries) << i;
+        EXPECT_TRUE(field->isVisible()) << i;
+        EXPECT_TRUE(field->text().isEmpty()) << i;
+        EXPECT_FALSE(text(label(i)).contains(u"OK")) << i;
+    }
+
+    // Group 1 has redeemed the word of field `i`, after `tries` wrong ones: counter and screen agree.
+    void expectRedeemed(int i, int tries) const
+    {
+        EXPECT_EQ(groups[1].codeUsed[i], ~tries) << i;
+        EXPECT_EQ(text(label(i)), QStringLiteral("%1.   OK").arg(i));
+        EXPECT_FALSE(control<QLineEdit>(edit(i))->isVisible()) << i;
+    }
 
     void charge(const QMap<int, QString> &typed)
     {
@@ -32,9 +52,13 @@
 // A press with every field empty counts nothing and says nothing, but saves what the screen shows.
 TEST_F(CodesTest, EmptyPassStillSaves)
 {
+    folder.write(SavedGameFile, "stale");
     charge({});
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(groups[1].codeUsed, Group().codeUsed);
+    EXPECT_EQ(groups[1].light, 0);
+    for (int i = 1; i <= CodeCount; ++i)
+        expectOpen(i, 0);
     EXPECT_EQ(folder.read(SavedGameFile), savedGameText());
     EXPECT_FALSE(control<QProgressBar>("ProgressBar1")->isVisible());
 }
@@ -43,6 +67,7 @@
 TEST_F(CodesTest, FieldsAreJudgedAgainstTheirOwnWord)
 {
     codes[5] = win1250::fromUnicode(u"Šťastie");
+    codes[8] = win1250::fromUnicode(u"Jaskyňa");
     struct {
         int field;
         QString typed;
@@ -54,25 +79,22 @@
         {6, u' ' + code(6), false},
         {7, code(7) + u' ', false},
         {4, code(3), false},
+        {8, QStringLiteral("jaskyna"), false},
     };
     for (const auto &c : cases) {
         messages.texts.clear();
         const int lightBefore = groups[1].light;
         charge({{c.field, c.typed}});
-        const QString label = QStringLiteral("Label%1").arg(c.field);
         if (c.accepted) {
             EXPECT_TRUE(messages.texts.isEmpty()) << c.field;
-            EXPECT_EQ(groups[1].codeUsed[c.field], -1);
+            expectRedeemed(c.field, 0);
             EXPECT_EQ(groups[1].light, lightBefore + 1);
-            const QLabel *mark = control<QLabel>(label.toLatin1());
-            EXPECT_EQ(mark->text(), QStringLiteral("%1.   OK").arg(c.field));
+            const QLabel *mark = control<QLabel>(label(c.field));
             EXPECT_LE(mark->fontMetrics().horizontalAdvance(mark->text()), mark->width()) << "OK is cut off";
-            EXPECT_FALSE(control<QLineEdit>(edit(c.field))->isVisible());
         } else {
-            EXPECT_EQ(messages.texts, QStringList {QStringLiteral("%1. kód nie je taký!").arg(c.field)});
-            EXPECT_EQ(groups[1].codeUsed[c.field], 1);
+            EXPECT_EQ(messages.texts, QStringList {wrongWord(c.field)});
+            expectOpen(c.field, 1);
             EXPECT_EQ(groups[1].light, lightBefore);
-            EXPECT_TRUE(control<QLineEdit>(edit(c.field))->text().isEmpty());
         }
         EXPECT_EQ(text("LabelBenzin"), QString::number(groups[1].light));
         EXPECT_EQ(folder.read(SavedGameFile), savedGameText());
@@ -83,7 +105,9 @@
 TEST_F(CodesTest, CounterKeepsTheTries)
 {
     charge({{7, "x"}});
+    expectOpen(7, 1);
     charge({{7, "y"}});
+    expectOpen(7, 2);
     charge({{7, code(7)}});
     EXPECT_EQ(groups[1].codeUsed[7], -3);
     EXPECT_EQ(groups[1].light, 1);
@@ -92,6 +116,20 @@
     EXPECT_EQ(groups[1].codeUsed[7], -3);
     EXPECT_EQ(groups[1].light, 1);
     EXPECT_EQ(groups[2].codeUsed[7], 0);
+    expectRedeemed(7, 2);
+    EXPECT_EQ(messages.texts, (QStringList {wrongWord(7), wrongWord(7)}));
+}
+
+// Over several presses every field counts its own wrong words, whatever the others do.
+TEST_F(CodesTest, FieldsCountTheirTriesApart)
+{
+    charge({{4, "zle"}, {11, "zle"}});
+    charge({{4, code(4)}, {11, "zle"}, {18, "zle"}});
+    expectRedeemed(4, 1);
+    expectOpen(11, 2);
+    expectOpen(18, 1);
+    EXPECT_EQ(messages.texts, (QStringList {wrongWord(4), wrongWord(11), wrongWord(11), wrongWord(18)}));
+    EXPECT_EQ(groups[1].light, 1);
 }
 
 // One press handles every field in order: messages in field order, light shown after each word.
@@ -100,10 +138,31 @@
     QStringList lightWhileOpen;
     messages.whileOpen = [&](const QString &) { lightWhileOpen << text("LabelBenzin"); };
     charge({{1, code(1)}, {3, "zle"}, {9, code(9)}, {12, code(12)}, {20, "tiez zle"}, {25, code(25)}, {30, code(30)}});
-    EXPECT_EQ(messages.texts, (QStringList {QStringLiteral("3. kód nie je taký!"), QStringLiteral("20. kód nie je taký!")}));
+    EXPECT_EQ(messages.texts, (QStringList {wrongWord(3), wrongWord(20)}));
     EXPECT_EQ(lightWhileOpen, (QStringList {"1", "3"}));
     EXPECT_EQ(groups[1].light, 5);
     EXPECT_EQ(text("LabelBenzin"), "5");
+    const QList<int> redeemed = {1, 9, 12, 25, 30};
+    for (int i = 1; i <= CodeCount; ++i) {
+        if (redeemed.contains(i))
+            expectRedeemed(i, 0);
+        else
+            expectOpen(i, i == 3 || i == 20 ? 1 : 0);
+    }
+}
+
+// All the words in one press: a unit of light for each, and no field is left open.
+TEST_F(CodesTest, OnePassRedeemsEveryField)
+{
+    QMap<int, QString> typed;
+    for (int i = 1; i <= CodeCount; ++i)
+        typed[i] = code(i);
+    charge(typed);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(groups[1].light, CodeCount);
+    EXPECT_EQ(text("LabelBenzin"), QString::number(CodeCount));
+    for (int i = 1; i <= CodeCount; ++i)
+        expectRedeemed(i, 0);
 }
 
 // When the clock sends the group out during a wrong word's message, the pass stops right there.
@@ -114,7 +173,7 @@
             clock.advance(EncodeTime(0, 2, 0)), tick();
     };
     charge({{1, code(1)}, {2, "zle"}, {3, code(3)}});
-    EXPECT_EQ(messages.texts, (QStringList {QStringLiteral("2. kód nie je taký!"), QStringLiteral("Musíš z jaskyne odísť!")}));
+    EXPECT_EQ(messages.texts, (QStringList {wrongWord(2), QStringLiteral("Musíš z jaskyne odísť!")}));
     EXPECT_EQ(currentGroup, 0);
     EXPECT_EQ(groups[1].codeUsed[1], -1);
     EXPECT_EQ(groups[1].codeUsed[2], 0);
@@ -149,4 +208,20 @@
     EXPECT_EQ(groups[1].light, 0);
 }
 
+// After several wrong words the focus waits in the first one's field, wherever Enter was pressed.
+TEST_F(CodesTest, FocusWaitsInTheFirstWrongField)
+{
+    type(edit(6), "zle");
+    type(edit(14), "zle");
+    control<QWidget>(edit(14))->setFocus();
+    pressEnter(edit(14));
+    EXPECT_EQ(messages.texts, (QStringList {wrongWord(6), wrongWord(14)}));
+    EXPECT_EQ(form->focusWidget(), control<QWidget>("Edit6"));
+    type(edit(6), code(6));
+    pressEnter(edit(6));
+    EXPECT_EQ(form->focusWidget(), control<QWidget>("Button2"));
+    expectRedeemed(6, 1);
+    expectOpen(14, 1);
+}
+
 } // namespace
